Every blit figure draws the same kind of source: a whole picture of 32-bit pixels, read left to right. Draw::BlitPlace and Draw::BlitSource also allow mirroring, a palette with one index a pixel, and a rectangle inside a larger picture. These figures neither time those sources nor compare them with pixman, so a slow loop or a wrong pixel there goes unnoticed. Measure every route with each of the three as well, at 128 and 16 pixels, and compare the pictures as now. The present figures must keep their names, labels, sizes, pictures and relative order.

The cause sits in the `each` lambda of `Make`. It builds one rectangle, `whole`, from 0, 0 to the sprite's width and height, and passes `Draw::BlitPlace{p.mX, p.mY, whole}` for every place. The `mirrored` member of `BlitPlace` is never given, so it stays false. The sprite's image comes straight from `AssignPixels` with one 32-bit word a pixel. So each route is measured on exactly one kind of source, whatever else its loops can read.

The other kinds are not exotic. `Draw::BlitSource` describes a 256-entry palette with one index a pixel as an equal alternative to the pixels, and `MemoryImage` has both `BlitImageMirrored` and `ConvertToPalette`. An image also carries a division into cels, which means that drawing a rectangle out of a larger picture is ordinary use. Each of these probably takes a different path through the row loops, so the plain figures say little about their speed.

I describe the source with a small enum, `Form`: plain, mirrored, palettised, or a cel of a sheet. Each form other than plain changes one thing, so its figure can be set beside the plain figure of the same route and the difference has one cause. Adding more values to `Route` instead would multiply the cases of the switch, although the blit called is the same and only its source differs. The drawing calls therefore stay as they are, and the form goes only to the fixture that builds the sprite.

Mirroring on our side is just the fourth member of `BlitPlace`. On pixman's side I set a transform on the sprite's picture, with -1 as the horizontal scale and the width as the offset. I could instead hand pixman a copy whose columns are already reversed, but then it would do a plain composite while ours does the mirroring, and the ratio would compare different work. A transform is what a program using pixman would write for this.

The transform has to land exactly on pixel centres. Take a sprite 128 pixels wide. Source column 32 has red 32 * 255 / 128 = 63, and today it lands on column 32 of the place. Mirrored, our side puts it on column 128 - 1 - 32 = 95. pixman samples destination column 95 at 95.5, and 128 - 95.5 = 32.5 is the middle of source column 32. With the nearest filter no neighbour is mixed in, so the present tolerance can stay. The red gradient makes the check meaningful: unmirrored, column 95 holds 95 * 255 / 128 = 189, so a side that forgets to mirror shows a large difference.

The palettised form needs a different picture. `ConvertToPalette` answers false for more than 256 colours, and at 128 pixels the red and green gradients give every column and every row its own value, which is far beyond that. At 16 pixels there are only 256 pixels, so the present sprite would just fit, but one rule for both sizes is clearer. I therefore round alpha, red and green down to multiples of 51. Each then has six possible values, blue is always 0x60, and there are at most 6 * 6 * 6 = 216 words.

For example, the pixel at column 64, row 64 of the 128-pixel sprite is opaque with red and green 127, so the present word is 0xFF7F7F60. With fewer colours 127 / 51 * 51 is 102, and the word becomes 0xFF666660. An alpha of 255 stays 255 and an alpha of 0 stays 0, so the opaque disc and the clear ground survive. Partial alphas fall to 51, 102, 153 or 204, or to 0 when they are below 51. The picture still has all three kinds of run, and the hard-edged sprite of the copy route keeps only 0 and 255.

A failed conversion must not pass quietly. The image would still hold its pixels, both pictures would agree, and the figure would report the time of the straight loops under a palettised name. That cannot happen with 216 words, but a later change to the gradients could bring it about. So the constructor prints what is wrong and aborts when `ConvertToPalette` answers false.

For the cel I build a sheet of three by three cels and put the sprite into the middle one. A 16-pixel sprite then sits in a 48 x 48 picture, with its source rectangle at 16, 16. Its first pixel is word 16 * 48 + 16 = 784 of the sheet. The rows are therefore three times as long as the part drawn, and the rectangle begins and ends inside a row, which the present whole-picture figures never exercise.

The cels around it are opaque white rather than copies of the sprite. With copies, a blit that started one whole cel off would draw the same picture and the comparison would find nothing. The sprite's corners are clear, so white read from beyond the rectangle stands out against the screen. pixman gets the same sheet, and its composite starts at the source corner taken from the `BlitPlace`, where it now always starts at 0, 0.

The sprite's `w` and `h` keep meaning the part that is drawn. The number of places is still computed from `w * h`, and so are the positions on the screen, while the tint receives `w` and `h` as before. Only the image and pixman's picture take the size of the sheet. If `w` became the sheet's width, a run would get fewer places, and the small sprites would lose the repetition that keeps the clock's cost out.

The number of figures needs some restraint, because three more forms at all three sizes would make four times as many. I register the new forms at 128 and 16 pixels only. The 128-pixel sprite shows the cost per pixel and the 16-pixel one the cost of starting each row. A quick check already reduces 1024 to 128, so leaving out the largest size loses nothing there.

The present figures must be recognisable afterwards. The plain form has an empty name and an empty label, so `kRoutes[route].name` is still followed directly by the slash and the target's name. The registering loops move into a function that takes a form and its sizes, and I call it for the plain form first, so the old figures keep their order and the new ones follow. A new form's name joins the route's name before the slash, which means that a filter ending the route's name with a slash still picks only the plain figures.

The check to rely on is the comparison of `oursPicture` with `anchorPicture`, which the new figures get without any further code, in the quick mode as well. It should hold for every route in each form, within the stated `Tolerance`, because neither the blending nor the placing of the sprites changes. What still has to be checked by running is that pixman's general path for a negative scale rounds as its plain composite does. I expect that it does, and a difference of a few steps would in any case probably be covered by the tolerance for blit on blit.

@@ -6,9 +6,18 @@
 // many places per run so that the clock's cost stays out. The copy route
 // is for pictures without partial alpha, so its sprite has none: pixman's
 // OVER then stores and skips just as the copy does.
+//
+// Beside the whole picture of 32-bit pixels drawn left to right, every
+// route is measured with the other sources a blit can be given: mirrored,
+// palettised, and one cel of a larger sheet (Form), at the two smaller
+// sizes. pixman mirrors by a transform, has no palette to read (it is
+// given the same colours as words), and takes the cel from the same sheet.
 #include <pixman.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -43,8 +52,10 @@
 
 // A sprite: an opaque disc with a soft edge on a transparent ground, in
 // colour gradients: opaque, transparent and partial runs as pictures have.
-// `binary`: the edge hard, every alpha 0 or 255.
-std::vector<uint32_t> SpritePixels(int w, int h, bool binary)
+// `binary`: the edge hard, every alpha 0 or 255. `fewColours`: alpha, red
+// and green in six steps each, so at most 216 different words, which a
+// palette holds; opaque pixels stay opaque and clear ones clear.
+std::vector<uint32_t> SpritePixels(int w, int h, bool binary, bool fewColours)
 {
     std::vector<uint32_t> out(size_t(w) * size_t(h));
     for (int y = 0; y < h; ++y) {
@@ -54,11 +65,59 @@
             int a = r < 0.35 ? 255 : (r > 0.5 ? 0 : int(255 * (0.5 - r) / 0.15));
             if (binary)
                 a = a >= 128 ? 255 : 0;
+            int red = x * 255 / w, green = y * 255 / h;
+            if (fewColours) {
+                a = a / 51 * 51;
+                red = red / 51 * 51;
+                green = green / 51 * 51;
+            }
             out[size_t(y) * size_t(w) + size_t(x)] =
-                (uint32_t(a) << 24) | (uint32_t(x * 255 / w) << 16) | (uint32_t(y * 255 / h) << 8) | 0x60;
+                (uint32_t(a) << 24) | (uint32_t(red) << 16) | (uint32_t(green) << 8) | 0x60;
         }
     }
     return out;
+}
+
+// How a route's source comes. The plain one is a whole picture of 32-bit
+// pixels drawn left to right; each other form changes one thing of it.
+enum Form { kPlain, kMirrored, kPalettised, kCel };
+
+struct FormInfo {
+    const char* name;  // follows the route's name
+    const char* label; // follows the route's label
+};
+
+const FormInfo kForms[] = {
+    {"", ""},
+    {"Mirrored", ", mirrored"},
+    {"Palettised", ", palettised"},
+    {"Cel", ", cel of a sheet"},
+};
+
+// Cels in a row and in a column of the sheet; the middle one is drawn.
+constexpr int kSheetCels = 3;
+
+// A sheet with the sprite as its middle cel. The cels around it are opaque
+// white, so that a pixel read from outside the sprite's own shows.
+std::vector<uint32_t> SheetPixels(const std::vector<uint32_t>& cel, int w, int h)
+{
+    const size_t stride = size_t(w) * kSheetCels;
+    std::vector<uint32_t> out(stride * size_t(h) * kSheetCels, 0xFFFFFFFFu);
+    for (int y = 0; y < h; ++y)
+        std::copy_n(cel.data() + size_t(y) * size_t(w), w, out.data() + size_t(h + y) * stride + size_t(w));
+    return out;
+}
+
+// Has pixman read the picture right to left: column x of what it draws
+// samples the middle of the picture's column width - 1 - x.
+void ReadMirrored(pixman_image_t* image, int width)
+{
+    pixman_transform_t flip;
+    pixman_transform_init_identity(&flip);
+    flip.matrix[0][0] = -pixman_fixed_1;
+    flip.matrix[0][2] = pixman_int_to_fixed(width);
+    pixman_image_set_transform(image, &flip);
+    pixman_image_set_filter(image, PIXMAN_FILTER_NEAREST, nullptr, 0);
 }
 
 // A screen's words: ours and pixman's apart, both starting from the same.
@@ -96,18 +155,36 @@
 };
 
 struct Sprite {
-    int w, h;
+    int w, h;      // of the part drawn
+    Rect source;   // that part within the image
+    bool mirrored; // drawn right to left
     MemoryImage image{nullptr};
     std::vector<uint32_t> premultiplied;
     pixman_image_t* pixman;
     std::vector<Point> places;
 
-    Sprite(int width, int height, bool binary, int pixelsPerRun) : w(width), h(height)
+    Sprite(int width, int height, bool binary, Form form, int pixelsPerRun)
+        : w(width), h(height), source(0, 0, width, height), mirrored(form == kMirrored)
     {
-        const std::vector<uint32_t> pixels = SpritePixels(w, h, binary);
-        image.AssignPixels(pixels.data(), w, h, true);
+        std::vector<uint32_t> pixels = SpritePixels(w, h, binary, form == kPalettised);
+        int imageWidth = w, imageHeight = h;
+        if (form == kCel) {
+            pixels = SheetPixels(pixels, w, h);
+            source = Rect(w, h, w, h);
+            imageWidth = w * kSheetCels;
+            imageHeight = h * kSheetCels;
+        }
+        image.AssignPixels(pixels.data(), imageWidth, imageHeight, true);
+        if (form == kPalettised && !image.ConvertToPalette()) {
+            // Drawn from its pixels it would look right and time the wrong loops.
+            std::fputs("The palettised sprite has more than 256 colours.\n", stderr);
+            std::abort();
+        }
         premultiplied = Bench::PremultipliedWords(pixels.data(), pixels.size());
-        pixman = pixman_image_create_bits(PIXMAN_a8r8g8b8, w, h, premultiplied.data(), w * 4);
+        pixman = pixman_image_create_bits(PIXMAN_a8r8g8b8, imageWidth, imageHeight, premultiplied.data(),
+                                          imageWidth * 4);
+        if (mirrored)
+            ReadMirrored(pixman, imageWidth);
         const int count = std::max(1, pixelsPerRun / (w * h));
         for (int i = 0; i < count; ++i)
             places.push_back(
@@ -146,20 +223,21 @@
     Sprite sprite;
     Draw::BlitSource display, colours;
     std::unique_ptr<Bench::PixmanTint> tint;
-    Fixture(const Target& t, Route route, int size, bool quick)
+    Fixture(const Target& t, Route route, Form form, int size, bool quick)
         : screen(t, route >= kMemoryRuns,
                  // Onto opaque pixels where the route assumes them, else onto clear ones.
                  route == kMemoryRuns || route == kMemoryTinted || route == kMemoryAdditive ? 0xFF406080u
                                                                                              : 0x00406080u),
-          sprite(size, size == 1024 ? gScreenHeight : size, route == kCopy, quick ? 16 * 1024 : 256 * 1024)
+          sprite(size, size == 1024 ? gScreenHeight : size, route == kCopy, form,
+                 quick ? 16 * 1024 : 256 * 1024)
     {
     }
 };
 
-Bench::Work Make(const Target& t, Route route, int size, bool quick)
+Bench::Work Make(const Target& t, Route route, Form form, int size, bool quick)
 {
     gScreenWidth = quick ? 320 : 1024, gScreenHeight = quick ? 240 : 768;
-    auto f = std::make_shared<Fixture>(t, route, quick ? std::min(size, 128) : size, quick);
+    auto f = std::make_shared<Fixture>(t, route, form, quick ? std::min(size, 128) : size, quick);
     const bool glow = route == kGlow || route == kAdditiveGlow;
     const Color tint = glow ? Color(255, 255, 255, 180) : Color(255, 160, 64, 255);
     const bool tinted = route == kTinted || route == kMemoryTinted || glow;
@@ -173,9 +251,9 @@
     Fixture* x = f.get();
     auto each = [x](auto draw) {
         return [x, draw] {
-            const Rect whole(0, 0, x->sprite.w, x->sprite.h);
-            for (const Point& p : x->sprite.places)
-                draw(Draw::BlitPlace{p.mX, p.mY, whole});
+            const Sprite& sprite = x->sprite;
+            for (const Point& p : sprite.places)
+                draw(Draw::BlitPlace{p.mX, p.mY, sprite.source, sprite.mirrored});
         };
     };
     Bench::Work w;
@@ -223,7 +301,9 @@
     }
     const pixman_op_t op = additive ? PIXMAN_OP_ADD : PIXMAN_OP_OVER;
     w.anchor = each([x, op](const Draw::BlitPlace& p) {
-        x->tint->Composite(op, x->sprite.pixman, 0, 0, x->screen.pixman, p.x, p.y, x->sprite.w, x->sprite.h);
+        // A mirrored sprite's picture carries the transform (ReadMirrored).
+        x->tint->Composite(op, x->sprite.pixman, p.source.mX, p.source.mY, x->screen.pixman, p.x, p.y, x->sprite.w,
+                           x->sprite.h);
     });
     w.reset = [x] { x->screen.Reset(); };
     const bool memoryRoute = route >= kMemoryRuns;
@@ -244,18 +324,28 @@
     return w;
 }
 
-const int kRegistered = [] {
+// Every route onto every format it draws on, its source in one form.
+void RegisterRoutes(Form form, const std::vector<int>& sizes)
+{
     for (int route = kRuns; route <= kMemoryAdditive; ++route)
         for (int format = 0; format < (route >= kMemoryRuns ? 1 : 3); ++format)
-            for (int size : {1024, 128, 16}) {
+            for (int size : sizes) {
                 const Target& t = kTargets[format];
-                const std::string name = kRoutes[route].name;
+                const std::string name = std::string(kRoutes[route].name) + kForms[form].name;
+                const std::string label = std::string(kRoutes[route].label) + kForms[form].label;
                 Bench::Register(Bench::Figure{
                     name + "/" + t.name + "/" + std::to_string(size),
-                    std::string(kRoutes[route].label) + ", " + (route >= kMemoryRuns ? "argb8888" : t.name) + ", " +
-                        std::to_string(size) + " px",
-                    "pixman", 1.0, [&t, route, size](bool quick) { return Make(t, Route(route), size, quick); }});
+                    label + ", " + (route >= kMemoryRuns ? "argb8888" : t.name) + ", " + std::to_string(size) + " px",
+                    "pixman", 1.0,
+                    [&t, route, form, size](bool quick) { return Make(t, Route(route), form, size, quick); }});
             }
+}
+
+const int kRegistered = [] {
+    RegisterRoutes(kPlain, {1024, 128, 16});
+    // A middling sprite shows the cost of a pixel, a small one that of a row.
+    for (Form form : {kMirrored, kPalettised, kCel})
+        RegisterRoutes(form, {128, 16});
     return 0;
 }();
 
